The CommonUtility tests say nothing about the helper that hands out objects from the framework's reference pool. Its contract is easy to break silently: the object must stay intact while any holder still has it, then go back to the pool, cleared, when the last one lets go. A mistake there would leak pooled objects, or hand stale data to the next user. Please cover this contract, including that an object comes back from the pool reset, and that two objects in use at once stay separate. The file's opening description should mention pooling too.

The opening comment of this test file lists what it checks: screen shape, viewports, texture clears, notch detection, time, randomness, hashing, place suffixes and shuffling. Pooled references are not on that list, although CommonUtility also offers CreateComponentFromReferencePool. That helper acquires an object from rt::ReferencePool and wraps it in a std::shared_ptr whose deleter calls ReferencePool::Release instead of delete. The deleter is the whole point of the helper, and it is the part that no check here pins down.

Two mistakes are plausible. If the custom deleter were dropped, the shared_ptr would delete the object, the program would still appear to work, and the pool would count the object as in use forever. If the object went back while a second holder still had it, that holder would see its data wiped and might later share the object with a stranger. Neither mistake needs to crash, so a test has to look at the pool's counters and at the object's contents.

I need a type to put through the pool. A real entity component would bring in setup that has nothing to do with ownership, so I prefer a tiny type, PooledNote, in the anonymous namespace. It implements rt::IReference and holds a value plus a count of its own Clear() calls. The pool keeps a separate free list and separate counters for each exact type, so a type private to this file means other code cannot move the numbers that I compare.

The counters are class-wide, and more than one test uses PooledNote. I could call ReferencePool::ClearAll() first, but that would also reset the lists of types these tests have no business with. Instead I read ReferencePoolInfo at the start and compare against that reading, and I do the same with the object's clear count. The checks then hold whether the pool is fresh or already has a PooledNote waiting from another test, so test order does not matter.

Take a fresh pool. After the first call usingCount goes from 0 to 1, and I set value to 7. I copy the pointer and reset the first holder: value must still be 7, the clear count must still be 0 and releaseCount must still be 0. After the second holder is reset, usingCount is back to 0 and releaseCount is 1. If the helper used a plain shared_ptr deleter instead, usingCount would stay at 1 and releaseCount at 0, and both expectations would fail. Today the same mistake passes this file's tests, because the helper is not exercised.

The next acquire is where clearing becomes visible. The pool hands out the object released last, so the following call must return the same address, now with value 0 and exactly one more clear than before. Comparing addresses is safe here because the object on the free list belongs to the pool and is not deleted in between. Checking the clear count as well as the value catches a double release, which a value of 0 alone would hide.

A second, shorter test covers two objects in use together. The kept object gets value 1 and the dropped one gets 2, and their addresses must differ. Once the dropped one is released, a new request must receive that address with value 0, while the kept object still reads 1. This shows that a release affects just the object whose last holder went away, which the single-object test cannot show.

The only supporting changes are an include of platform/framework/reference_pool.h, since the tests now name rt::ReferencePool and rt::IReference directly, and the opening comment, which gains pooled references in its list and is rewrapped to fit. The helper's own behaviour is untouched. Every expectation follows from the documented contract of the pool and the helper: last released is first handed out, Clear() runs on release, and the object goes back with its last holder.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers for screen shape, camera viewports, texture clears, notch detection,
- * time, randomness, hashing, place suffixes and shuffling. Most tests run a table of inputs
- * through one helper and compare the results. Several helpers read shared state, such as the
- * screen size, the installed pipeline, the fixed UTC start and the random seed, so a test sets
- * that state just before the call it checks.
+ * time, randomness, hashing, place suffixes, shuffling and pooled references. Most tests run a
+ * table of inputs through one helper and compare the results. Several helpers read shared state,
+ * such as the screen size, the installed pipeline, the fixed UTC start and the random seed, so a
+ * test sets that state just before the call it checks.
  */
 #include "core/common_utility.h"
 
@@ -22,6 +22,7 @@
 #include "core/core_world.h"
 #include "core/extension_utility.h"
 #include "platform/engine/screen.h"
+#include "platform/framework/reference_pool.h"
 #include "platform/rendering/camera.h"
 #include "platform/rendering/render_backend.h"
 #include "platform/rendering/render_pipeline.h"
@@ -33,6 +34,17 @@
 using Game::CommonUtility;
 
 class CommonUtilityTest : public test::CoreWorld {};
+
+// A poolable value that counts its clears. The pool counts each type separately, so with a type of
+// this file's own nothing else moves the counters the tests read.
+struct PooledNote : rt::IReference {
+    int value = 0;
+    int clears = 0;
+    void Clear() override {
+        value = 0;
+        ++clears;
+    }
+};
 
 // Here wide means wider than 9:16, and scale is the share of the screen width that a 9:16 column
 // takes, or 1 when the screen is not wide.
@@ -307,4 +319,46 @@
     EXPECT_EQ(array[0], 4);
 }
 
+TEST_F(CommonUtilityTest, PooledReferenceGoesBackClearedWhenItsLastHolderLetsGo) {
+    // The counters are class-wide, so they are compared with this reading, not with zero.
+    const rt::ReferencePoolInfo before = rt::ReferencePool::GetInfo<PooledNote>();
+    auto first = CommonUtility::CreateComponentFromReferencePool<PooledNote>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rt::ReferencePool::GetInfo<PooledNote>().usingCount, before.usingCount + 1);
+    const PooledNote* const raw = first.get();
+    const int clears = first->clears;
+    first->value = 7;
+
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(second->value, 7) << "one holder is left";
+    EXPECT_EQ(second->clears, clears);
+    EXPECT_EQ(rt::ReferencePool::GetInfo<PooledNote>().releaseCount, before.releaseCount);
+
+    second.reset();
+    const rt::ReferencePoolInfo after = rt::ReferencePool::GetInfo<PooledNote>();
+    EXPECT_EQ(after.usingCount, before.usingCount);
+    EXPECT_EQ(after.releaseCount, before.releaseCount + 1);
+
+    // The pool hands out the object released last, so this is the same one, cleared once.
+    const auto recycled = CommonUtility::CreateComponentFromReferencePool<PooledNote>();
+    EXPECT_EQ(recycled.get(), raw);
+    EXPECT_EQ(recycled->value, 0);
+    EXPECT_EQ(recycled->clears, clears + 1);
+}
+
+TEST_F(CommonUtilityTest, PooledReferencesInUseTogetherAreSeparateObjects) {
+    auto kept = CommonUtility::CreateComponentFromReferencePool<PooledNote>();
+    auto dropped = CommonUtility::CreateComponentFromReferencePool<PooledNote>();
+    EXPECT_NE(kept.get(), dropped.get());
+    kept->value = 1;
+    dropped->value = 2;
+    const PooledNote* const raw = dropped.get();
+    dropped.reset();
+    const auto next = CommonUtility::CreateComponentFromReferencePool<PooledNote>();
+    EXPECT_EQ(next.get(), raw);
+    EXPECT_EQ(next->value, 0);
+    EXPECT_EQ(kept->value, 1) << "releasing one object leaves the other alone";
+}
+
 }  // namespace
